The page sequence tests repeat themselves. The eight expected sequences are written out in full, although they share the same opening and closing pages, so it is hard to see what an action or filter really changes. The rows and loops use bare numbers for choices that already have names. The neighbour checks look at just one side of each page in the sequence. Please make the expectations state only what differs, use the named choices there, and check both neighbours of each page that test looks at. Every existing expectation must stay.

The table in EveryActionAndFilterGivesItsSequence has eight rows, and each one spells out a complete Page_List. All eight begin with P::action, then a source page, then P::csvoutdir, and all eight end with P::files and P::convert. The only real information in a row is whether the source page is P::jsonfile or P::jsondir, and which pages stand between P::csvoutdir and P::files. To find that out, a reader has to compare long lines entry by entry, and a change to the shared opening or closing pages would have to be repeated eight times.

I therefore want a small helper in the test, full_sequence, that takes the source page and the pages in between and puts the common pages around them. For action 2 with filter 1 the present row lists action, jsonfile, csvoutdir, filter, filterzno, filterdir, files, convert, which is 0, 1, 8, 4, 5, 7, 9, 10 as page indexes. The new row passes P::jsonfile and the three pages filter, filterzno and filterdir, and full_sequence returns the same eight values in the same order. For action 0 without a filter the middle part is empty, and the result is the same five pages as today.

The obvious alternative is to assemble the expected lists from jp_action_page_list and jp_filter_page_list, possibly with FILTER_PAGES_POSITION. I reject it because the test would then take its expectation from the same data that filter_sequence probably works from, and a wrong entry there would appear on both sides and pass. full_sequence uses only literal page names written in the test, so the expectation remains independent. I also keep one row per combination instead of computing the rows in a loop, because each row should remain readable as a statement about one choice.

The rows also begin with bare pairs such as 2, 1, which mean nothing without the comment above the struct. The Action and Filter enums already name these choices, so a row can begin with convert_one_filter, filter_zno. The fields of Sequence_Case can stay int, because both enums are unscoped and convert implicitly. That also leaves the failure text as it is: it still prints the numeric action and filter. The condition that decides whether action_sequence is checked as well then compares with no_filter, which is 0, so the same four rows take that branch.

The nested loops in the second test have the same weakness with their limits 4 and 3. ACTION_COUNT and FILTER_COUNT hold exactly these values, so the twelve combinations visited do not change. The expected count of P::filterdir is written as filter == 0 || action < 2 ? 0 : 1, which states the rule in its negated form and relies on the numeric order of the actions. I prefer to name the two actions that have page filter in has_filter_page, and to expect 1 when such an action meets a filter other than no_filter.

This has to be an exact inversion. With action 1 and filter 2 the present condition is true because action is below 2, so it expects 0; has_filter_page is false for convert_many, so the new condition also expects 0. With action 3 and filter 1 neither half of the present condition holds, so it expects 1, and the new condition gives 1 as well. The comment above that line describes the same rule and remains correct.

The last test has seven separate calls of next_page and previous_page, and apart from csvindir each page is asked about on one side only: filterzno only gets a previous_page check, filterdir only a next_page check. The ends are also half covered, since convert has no next page but nothing there says what comes before it. A helper expect_neighbours that takes a page with its expected previous and next page turns this into one line per page and makes a missing side impossible to overlook.

The values follow from the eight pages named in the comment at the top of that test. The page before filter is csvoutdir, filterzno is followed by filterdir, filterdir is preceded by filterzno, action is followed by jsonfile, and convert is preceded by files. Together with the seven existing expectations this makes twelve, all on the same list. csvindir keeps std::nullopt on both sides, and action and convert each keep it on their outer side.

One cost is that a failure inside expect_neighbours is reported at a line of the helper instead of the line of the calling test. I therefore add the page index to the message, which identifies the call because each page is passed once. The parameters are std::optional<int>, so a page constant and std::nullopt can both be passed directly. No production code has to change for any of this.

@@ -23,34 +23,51 @@
     Page_List expected;
 };
 
+// All sequences open with action, a source page and csvoutdir, and close with files and convert.
+// Only the source page and the pages in between depend on the choices.
+Page_List full_sequence(int source, const Page_List& between) {
+    Page_List pages = {P::action, source, P::csvoutdir};
+    pages.insert(pages.end(), between.begin(), between.end());
+    pages.insert(pages.end(), {P::files, P::convert});
+    return pages;
+}
+
+// Checks both sides of `page` in `pages`; nullopt stands for no neighbour on that side.
+void expect_neighbours(const Page_List& pages, int page, std::optional<int> previous, std::optional<int> next) {
+    EXPECT_EQ(previous_page(pages, page), previous) << "page " << page;
+    EXPECT_EQ(next_page(pages, page), next) << "page " << page;
+}
+
 TEST(PageSequence, EveryActionAndFilterGivesItsSequence) {
     const Sequence_Case cases[] = {
-        {0, 0, {P::action, P::jsonfile, P::csvoutdir, P::files, P::convert}},
-        {1, 0, {P::action, P::jsondir, P::csvoutdir, P::files, P::convert}},
-        {2, 0, {P::action, P::jsonfile, P::csvoutdir, P::filter, P::files, P::convert}},
-        {3, 0, {P::action, P::jsondir, P::csvoutdir, P::filter, P::files, P::convert}},
-        {2, 1, {P::action, P::jsonfile, P::csvoutdir, P::filter, P::filterzno, P::filterdir, P::files, P::convert}},
-        {2, 2, {P::action, P::jsonfile, P::csvoutdir, P::filter, P::filterdate, P::filterdir, P::files, P::convert}},
-        {3, 1, {P::action, P::jsondir, P::csvoutdir, P::filter, P::filterzno, P::filterdir, P::files, P::convert}},
-        {3, 2, {P::action, P::jsondir, P::csvoutdir, P::filter, P::filterdate, P::filterdir, P::files, P::convert}},
+        {convert_one, no_filter, full_sequence(P::jsonfile, {})},
+        {convert_many, no_filter, full_sequence(P::jsondir, {})},
+        {convert_one_filter, no_filter, full_sequence(P::jsonfile, {P::filter})},
+        {convert_many_filter, no_filter, full_sequence(P::jsondir, {P::filter})},
+        {convert_one_filter, filter_zno, full_sequence(P::jsonfile, {P::filter, P::filterzno, P::filterdir})},
+        {convert_one_filter, filter_date, full_sequence(P::jsonfile, {P::filter, P::filterdate, P::filterdir})},
+        {convert_many_filter, filter_zno, full_sequence(P::jsondir, {P::filter, P::filterzno, P::filterdir})},
+        {convert_many_filter, filter_date, full_sequence(P::jsondir, {P::filter, P::filterdate, P::filterdir})},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(filter_sequence(c.action, c.filter), c.expected) << "action " << c.action << " filter " << c.filter;
         // Without a filter both builders must agree, so the same row checks action_sequence too.
-        if (c.filter == 0) {
+        if (c.filter == no_filter) {
             EXPECT_EQ(action_sequence(c.action), c.expected);
         }
     }
 }
 
 TEST(PageSequence, NoSequenceHoldsCsvindirAndRebuildingNeverDuplicates) {
-    for (int action = 0; action < 4; ++action) {
-        for (int filter = 0; filter < 3; ++filter) {
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const bool has_filter_page = action == convert_one_filter || action == convert_many_filter;
+        for (int filter = 0; filter < FILTER_COUNT; ++filter) {
             const Page_List pages = filter_sequence(action, filter);
             EXPECT_EQ(std::count(pages.begin(), pages.end(), P::csvindir), 0);
             // filterdir appears once, and only for actions 2 and 3 with a filter chosen; the other
             // combinations must not hold it.
-            EXPECT_EQ(std::count(pages.begin(), pages.end(), P::filterdir), filter == 0 || action < 2 ? 0 : 1);
+            const int expected = has_filter_page && filter != no_filter ? 1 : 0;
+            EXPECT_EQ(std::count(pages.begin(), pages.end(), P::filterdir), expected);
         }
     }
     // The lists themselves are not changed by building sequences from them.
@@ -70,15 +87,14 @@
 TEST(PageSequence, NextAndPreviousStopAtTheEndsAndOutsideTheSequence) {
     // Eight pages: action, jsonfile, csvoutdir, filter, filterzno, filterdir, files, convert.
     const Page_List pages = filter_sequence(2, 1);
-    EXPECT_EQ(next_page(pages, P::filter), P::filterzno);
-    EXPECT_EQ(next_page(pages, P::filterdir), P::files);
-    EXPECT_EQ(next_page(pages, P::convert), std::nullopt);
-    EXPECT_EQ(previous_page(pages, P::action), std::nullopt);
-    EXPECT_EQ(previous_page(pages, P::filterzno), P::filter);
+    expect_neighbours(pages, P::action, std::nullopt, P::jsonfile);
+    expect_neighbours(pages, P::filter, P::csvoutdir, P::filterzno);
+    expect_neighbours(pages, P::filterzno, P::filter, P::filterdir);
+    expect_neighbours(pages, P::filterdir, P::filterzno, P::files);
+    expect_neighbours(pages, P::convert, P::files, std::nullopt);
     // csvindir is not in the list, so it has no neighbour on either side; the result is the same
     // nullopt as at the ends.
-    EXPECT_EQ(next_page(pages, P::csvindir), std::nullopt);
-    EXPECT_EQ(previous_page(pages, P::csvindir), std::nullopt);
+    expect_neighbours(pages, P::csvindir, std::nullopt, std::nullopt);
 }
 
 }  // namespace
